A parameter file named by /FU is always read as little-endian UTF-16. If someone prepares one in a text editor and saves it as UTF-8 with a byte-order mark, or as big-endian UTF-16, the text turns into unrelated characters. None of its options are found, and nothing says why.

Parameter files that begin with either of those marks should be read in the encoding the mark names, including names with characters outside ASCII. Damaged UTF-8 should spoil only the characters concerned, not the options after them. Files without one of these two marks must be read exactly as they are today.

ReadParamFile gets the raw bytes of the file and casts them straight to `const WCHAR*`. It assigns everything up to the first NUL to `m_szCmdLine`, and ParseOptions then scans that text. The cast means that every file is taken as little-endian UTF-16, whatever its first bytes say. That suits a file written by a program that dumps its own WCHAR buffer, which is probably how most of these files come about. It does not suit a file that a person saves from an editor.

The failure is quiet because options begin with a slash, and a slash has to be the single unit U+002F. Take a UTF-8 file holding `/P "Büro"`, with its mark in front. Its 13 bytes are EF BB BF 2F 50 20 22 42 C3 BC 72 6F 22. The present lines pair them up as U+BBEF, U+2FBF, U+2050, U+4222, U+BCC3 and U+6F72, and drop the odd last byte. None of these six units is a slash, so no option is found and the printer name is never set.

Big-endian UTF-16 fails in the same way. The bytes FE FF 00 2F 00 53 spell `/S` after the mark, but the cast reads them as U+FFFE, U+2F00 and U+5300. Again there is no slash. The result of ParseOptions for the nested text is ignored at this point, so an empty outcome looks the same as a file that simply has no options. The comment after that call says that an auto-start entry's file is kept, so other files are probably deleted once read, which leaves even less to look at afterwards.

The cure belongs between reading the bytes and assigning `m_szCmdLine`. Once the text is proper UTF-16, the scanner needs to know nothing about encodings. I therefore want one function, DecodeParamText, that takes the bytes and returns a `std::wstring`, and ReadParamFile only assigns its result. A file that names another file through FU goes through ReadParamFile again, so each file is decoded by its own mark, and a UTF-8 file can name a UTF-16 one.

I decide on the mark alone and do not guess. It is tempting to also recognise unmarked UTF-8, for example by the absence of zero bytes, since many editors save without a mark. But a guess would change how files that carry no sign of their encoding are read, and that is a larger promise than this need calls for. A mark is an explicit statement by whoever saved the file. Without one of the two marks, the new function makes the same cast and the same `wcsnlen` call as today.

The little-endian mark FF FE needs no branch. Today it ends up as U+FEFF at the front of `m_szCmdLine`, and because it is not a slash the scan should simply step over it. I leave it there, since `m_szCmdLine` is public and removing the character would alter a result that nobody needs altered. For the two newly recognised encodings the mark is not copied into the text, so there `m_szCmdLine` begins with the first real character.

An unmarked UTF-16 file could in theory start with the UTF-8 mark's bytes. It would need U+BBEF as its first unit and a second unit whose low byte is BF. A parameter file normally starts with a slash, whose bytes are 2F 00, so I accept that overlap. The big-endian mark read as little-endian gives U+FFFE, which is a noncharacter and has no business at the start of a text.

For UTF-8, MultiByteToWideChar would be the obvious tool. I prefer a small decoder here for one reason, which is the treatment of damaged input. The system function has treated ill-formed bytes differently over Windows versions, dropping them on old ones and substituting U+FFFD on newer ones. It also needs a measuring call and a converting call with int lengths. With about forty lines of our own, the outcome for each bad byte is fixed and can be tested.

The rule for damaged sequences matters more than it seems, because quotes and slashes carry the structure of the text. ReadUtf8Char moves past a whole character only when the sequence is valid. Otherwise it returns U+FFFD and advances by one byte. Suppose a value ends with the truncated euro sign E2 82 and then the closing quote 22. E2 gives one U+FFFD, 82 gives another, and the quote is then read as itself. If the decoder skipped three bytes instead, it would swallow the quote and the following options would become part of the value.

Validity means more than having the right number of trail bytes. Overlong forms, encoded surrogates and values above U+10FFFF are rejected as well. The overlong pair C0 80 is worth noting, because accepting it would put a NUL into the middle of `m_szCmdLine`. With the minimum check it becomes two replacement characters. A plain zero byte ends the text, just as a NUL unit ends it for UTF-16, and the big-endian loop stops at a zero unit for the same reason.

Characters beyond the basic plane need surrogate pairs, since a WCHAR holds 16 bits on Windows. For example, F0 9F 96 A8 is U+1F5A8 and has to become D83D DDA8. This also settles what a written length such as the 5 in `/NVM5` means in a UTF-8 file: it counts units of the decoded text, not bytes in the file. Because all scanning happens after decoding, this should follow without further work, and I record it in a comment where the pair is appended.

The byte count stays as it is. The present lines subtract 2 from `cbData` before dividing, which accounts for the two zero bytes that ReadAll puts after the data. I keep the subtraction in ReadParamFile and hand DecodeParamText only the text bytes. An odd byte at the end is still dropped for both UTF-16 orders: the little-endian path divides by `sizeof(WCHAR)` as before, and the big-endian loop requires a full pair.

With the new lines, the first example decodes to the nine characters `/P "Büro"`, so `m_szPrinterName` should become `Büro`. The second decodes to `/S`, which sets that flag. Callers reach all this through ParseCmdLine, whose signature is untouched, so a caller that passes a little-endian file today has nothing to adapt. The opening comment of the source describes the FU step, so it should mention the accepted encodings too.

Tests should write the exact bytes of both examples and check the resulting fields and `m_szCmdLine`. Further cases should cover a truncated sequence just before a closing quote followed by another option, a character that needs a surrogate pair, the overlong C0 80, and a file consisting of a mark alone, which gives an empty text. A little-endian file with and without its FF FE mark should be pinned as well, so that the existing reading cannot drift. One case with a UTF-8 file naming a UTF-16 file would confirm that the encoding is chosen for each file separately.

@@ -2,9 +2,10 @@
  * Turns a command line into a CCmdLineInfo record. GetOption walks the text one slash option at a
  * time and cuts out its value, SetOption stores each name and value through the two member-pointer
  * tables, and ParseOptions repeats this until GetOption fails. An FU option makes ReadParamFile
- * replace m_szCmdLine with that file's text and parse it over the fields already set. Afterwards
- * CompleteFromPrinter and then CompleteModelID fill in a driver, port and model ID that were not
- * given.
+ * replace m_szCmdLine with that file's text and parse it over the fields already set. The file is
+ * little-endian UTF-16 unless it starts with the byte-order mark of UTF-8 or of big-endian UTF-16.
+ * Afterwards CompleteFromPrinter and then CompleteModelID fill in a driver, port and model ID that
+ * were not given.
  */
 #include "app/CmdLineInfo.h"
 
@@ -15,12 +16,21 @@
 #include "settings/PrinterInfo.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 // The scanner collects a name in a buffer of this many units; longer names are cut.
 constexpr size_t kNameBuffer = 80;
+
+// The byte-order marks that select another encoding than little-endian UTF-16 for a parameter
+// file.
+constexpr BYTE kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE kMarkUtf16BE[] = {0xFE, 0xFF};
+
+// Stands in the decoded text for each byte that is not part of valid UTF-8.
+constexpr WCHAR kReplacementChar = 0xFFFD;
 
 bool IsDigit(WCHAR ch) {
     return ch >= L'0' && ch <= L'9';
@@ -128,6 +138,59 @@
     return nValue > INT_MAX ? INT_MAX : static_cast<int>(nValue);
 }
 
+// Decodes the UTF-8 character at position i (which must be below cbData) and moves i past it.
+char32_t ReadUtf8Char(const BYTE* pData, size_t cbData, size_t& i) {
+    const BYTE bLead = pData[i++];
+    if (bLead < 0x80)
+        return bLead;
+    size_t cTrail = 0;
+    char32_t nMin = 0;
+    char32_t nChar = 0;
+    if ((bLead & 0xE0) == 0xC0) {
+        cTrail = 1;
+        nMin = 0x80;
+        nChar = bLead & 0x1F;
+    } else if ((bLead & 0xF0) == 0xE0) {
+        cTrail = 2;
+        nMin = 0x800;
+        nChar = bLead & 0x0F;
+    } else if ((bLead & 0xF8) == 0xF0) {
+        cTrail = 3;
+        nMin = 0x10000;
+        nChar = bLead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    // Every failure leaves i just after the lead byte, so a quote or slash that follows a cut
+    // sequence is still read as itself. For example, E2 82 22 gives two replacement characters
+    // and then the quote.
+    if (cbData - i < cTrail)
+        return kReplacementChar;
+    for (size_t k = 0; k < cTrail; ++k) {
+        const BYTE bTrail = pData[i + k];
+        if ((bTrail & 0xC0) != 0x80)
+            return kReplacementChar;
+        nChar = (nChar << 6) | (bTrail & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid.
+    if (nChar < nMin || nChar > 0x10FFFF || (nChar >= 0xD800 && nChar <= 0xDFFF))
+        return kReplacementChar;
+    i += cTrail;
+    return nChar;
+}
+
+// Appends one character as UTF-16. A length written after an option name counts these units, not
+// the bytes of the file.
+void AppendCodePoint(std::wstring& szText, char32_t nChar) {
+    if (nChar < 0x10000) {
+        szText += static_cast<WCHAR>(nChar);
+        return;
+    }
+    nChar -= 0x10000;
+    szText += static_cast<WCHAR>(0xD800 + (nChar >> 10));
+    szText += static_cast<WCHAR>(0xDC00 + (nChar & 0x3FF));
+}
+
 std::wstring TempFolderOrCurrent() {
     WCHAR szFolder[TRAY_MAX_PATH] = L"";
     DWORD cch = GetTempPathW(TRAY_MAX_PATH, szFolder);
@@ -136,6 +199,43 @@
     if (cch == 0 || cch >= TRAY_MAX_PATH)
         return L".\\";
     return szFolder;
+}
+
+template <size_t N> bool StartsWithMark(const BYTE* pData, size_t cbData, const BYTE (&mark)[N]) {
+    return cbData >= N && memcmp(pData, mark, N) == 0;
+}
+
+std::wstring DecodeUtf8(const BYTE* pData, size_t cbData) {
+    std::wstring szText;
+    size_t i = 0;
+    // A zero byte ends the text, as a NUL does in a UTF-16 file.
+    while (i < cbData && pData[i] != 0)
+        AppendCodePoint(szText, ReadUtf8Char(pData, cbData, i));
+    return szText;
+}
+
+std::wstring DecodeUtf16BE(const BYTE* pData, size_t cbData) {
+    std::wstring szText;
+    for (size_t i = 0; i + 1 < cbData; i += 2) {
+        const WCHAR ch = static_cast<WCHAR>((pData[i] << 8) | pData[i + 1]);
+        if (ch == L'\0')
+            break;
+        szText += ch;
+    }
+    return szText;
+}
+
+// The text of a parameter file up to its first NUL. Only a byte-order mark selects UTF-8 or
+// big-endian UTF-16, and that mark is not part of the result; the encoding is never guessed from
+// the content.
+std::wstring DecodeParamText(const BYTE* pData, size_t cbData) {
+    if (StartsWithMark(pData, cbData, kMarkUtf8))
+        return DecodeUtf8(pData + sizeof(kMarkUtf8), cbData - sizeof(kMarkUtf8));
+    if (StartsWithMark(pData, cbData, kMarkUtf16BE))
+        return DecodeUtf16BE(pData + sizeof(kMarkUtf16BE), cbData - sizeof(kMarkUtf16BE));
+    // A little-endian mark stays in the text as U+FEFF; the option scan passes over it.
+    const WCHAR* pszText = reinterpret_cast<const WCHAR*>(pData);
+    return std::wstring(pszText, wcsnlen(pszText, cbData / sizeof(WCHAR)));
 }
 
 struct StringOption {
@@ -381,9 +481,9 @@
             return 0;
         }
     }
-    // UTF-16 up to the first NUL; half a code unit at the end of an odd-sized file is dropped.
-    const WCHAR* pszText = reinterpret_cast<const WCHAR*>(pData);
-    m_szCmdLine.assign(pszText, wcsnlen(pszText, (cbData - 2) / sizeof(WCHAR)));
+    // The two zero bytes after the data are not text. Each file is decoded by its own mark; half a
+    // code unit at the end of an odd-sized UTF-16 file is dropped.
+    m_szCmdLine = DecodeParamText(pData, cbData - 2);
     // A nested file that cannot be read only leaves its own options out.
     ParseOptions(nDepth + 1);
     // An auto-start entry (EF) names its file again at the next log-on: keep it then.
